The refusal checks for keyed archives and MBFile records sit in a few long test functions. The first check that fails ends its function, so one regression hides the rest, and the report does not name the crafted input at fault. Each refused archive built in the test should be reported under its own name. Cycles should also cover an array holding itself and two objects holding each other. The MBFile write-and-read-back check covers one file and few fields. It should also cover a link, owner, protection class, low inode half, modification and creation times, and link target.

The weakness here is in how the tests report, and partly in what they compare. hostileArchives runs seven QVERIFY_THROWS_EXCEPTION checks in a row, and that macro returns from the test function as soon as it fails. Whatever comes after the first failing check is not run, so a single regression in g_decodeKeyedArchive can conceal several others. The report gives a line number, but no name for the crafted input.

The MBFile test has the same problem in a stronger form. mbFileBothWays reads a fixture file, reads a link, writes and rereads the file, and finally checks three damaged records. These are four separate questions in one function. If the fixture read goes wrong at its first comparison, nothing is learned about whether an archive without a size is still refused.

Qt Test already offers the right tool, which is a data function that fills a table and a test function that runs once per row. Each row has a name, and a failing row does not stop the next one. I use that for the refused archives, for the damaged MBFile records and for the round trip. The column for refused input is simply a QByteArray of archive bytes, because archive() already returns exactly that.

I consider giving every refused input its own slot instead, but that would repeat the same one-line body about a dozen times. A loop over a list with QTest::addRow-like messages would be no better, since the macro would still return from the whole function on the first failure. The table keeps the check itself in one place and makes the inputs the part that varies.

One detail matters when the literals move into rows. g_decodeKeyedArchive takes a const QByteArray&, so today "bplist00garbage" converts by itself. In a table row, a bare const char* is stored as a QString, which would not match a QByteArray column. I therefore wrap those literals in QByteArray explicitly.

Take one example. Suppose the decoder stops refusing a UID outside "$objects" when it is nested, as with UID 99 inside a dictionary inside an array. Under the present lines, hostileArchives fails at its second check, and the self-reference, the 2^25 expansion and the three inputs that are no archives are never tried. Under the new lines, the row "UID out of range deep inside" fails and every other row still runs, so it is clear at once whether the fault is isolated.

The cycle coverage is thin as well. The only cycle today is a dictionary whose "self" entry is UID 1, which is the dictionary itself. I add an array that holds UID 1 at index 1, and a dictionary at index 1 that points to an array at index 2, which points back. The KeyedArchive.h contract says that a graph nesting too deep or expanding too far raises std::runtime_error, and the plain tree of any cycle is endless. Both new rows therefore follow from the documented behaviour, whether the decoder tracks objects in progress or only limits depth.

The large-data test mixes two different promises. One is that a 1 MiB blob reached by 8 UIDs is decoded once and shared, which is checked by comparing the constData() pointers of the first and last element. The other is that the same amount of data reached 100 times is refused, and likewise for a string. The sharing check stays where it is, while the two refusals become rows among the other hostile archives. They are inputs of the same kind with the same expected outcome.

Those three archives are built by nearly identical code: a "$null" string, an empty array, the large object, and a loop appending UID 2. I put that into one small helper, reachedTimes, which takes the object and the count. The object always lands at index 2 of "$objects", so the UIDs in the root array remain correct. One buffer of 1024 * 1024 'b' characters can serve both refused rows, because it contains no NUL and QByteArray terminates it, so plist_new_string takes all of it.

The XML archive with a character reference for NUL in a key also becomes a row. It needs no checked-in file, so it does not belong behind g_requireTestEnvironment. The binary crafted file stays in its own test, because there the same bytes go to both g_decodeKeyedArchive and g_readMBFileArchive, and the comment about the libplist assertion explains why that file exists.

The round trip is where the comparison itself is too weak. The application writes the item read from the fixture file, but afterwards only size, encryptionKey, inodeHigh, mode and the RelativePath entry are compared. If g_writeMBFileArchive wrote a wrong owner or dropped the low half of the inode, the present test would pass. MBFileArchive.h says that the reader fills protection class, link target, owner, inode and times, and that the writer archives the item's fields. I therefore compare protectionClass, userId, inodeLow, lastModified, created and linkTarget too.

The link is the second example. Today the record for "l", with size 0, class 4, mode 0xA1ED, time 1 and target "../target", is read once and never written, so a writer that forgot the target would go unnoticed. With the new rows it is written and read again, and linkTarget.toString() has to match the "../target" that came in. Its expected key is an empty QByteArray, whereas the file row expects the 44 bytes made of "03000000" in hex and 40 'w' characters. That keeps the key comparison against a literal value, just as strict as before.

I leave groupId and lastAccessed out of the comparison. The header speaks of owner and times without saying which members that includes, and the existing checks on the fixture do not settle it for those two. They probably survive the round trip, but that has to be checked against the writer before a test relies on it. The path is set by hand before writing, because the header says that a read leaves domain and path alone.

No check is lost in this rearrangement. All the inputs refused today are still expected to raise std::runtime_error, the fixture values are still compared with the same literals, and the pointer comparison for shared data remains. The three damaged MBFile records, namely an empty dictionary, a Size of uint64_t(-1) and a plain string as root, become rows with a fresh _MBDBItem each, so no row can depend on what an earlier one left behind.

@@ -45,6 +45,15 @@
     for (plist_t v : items)
         plist_array_append_item(a, v);
     return a;
+}
+
+// An archive whose root array reaches one object the given number of times.
+QByteArray reachedTimes(plist_t object, int times)
+{
+    plist_t root = plist_new_array();
+    for (int i = 0; i < times; ++i)
+        plist_array_append_item(root, plist_new_uid(2));
+    return archive({plist_new_string("$null"), root, object});
 }
 } // namespace
 
@@ -84,29 +93,47 @@
         QCOMPARE(root.value(u"when"_qs).toDateTime(), QDateTime::fromSecsSinceEpoch(978307210, Qt::UTC));
     }
 
-    void hostileArchives()
-    {
+    void hostileArchives_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
         // Out of range, at the root and deep inside.
-        QVERIFY_THROWS_EXCEPTION(std::runtime_error, g_decodeKeyedArchive(archive({plist_new_string("$null")}, 1)));
-        QVERIFY_THROWS_EXCEPTION(std::runtime_error,
-                                 g_decodeKeyedArchive(archive({plist_new_string("$null"),
-                                                               arrayOf({dictOf({{"x", plist_new_uid(99)}})})})));
-        // An object that contains itself.
-        QVERIFY_THROWS_EXCEPTION(std::runtime_error,
-                                 g_decodeKeyedArchive(archive({plist_new_string("$null"),
-                                                               dictOf({{"self", plist_new_uid(1)}})})));
+        QTest::newRow("root UID out of range") << archive({plist_new_string("$null")}, 1);
+        QTest::newRow("UID out of range deep inside")
+            << archive({plist_new_string("$null"), arrayOf({dictOf({{"x", plist_new_uid(99)}})})});
+        // Objects that contain themselves, directly or through another.
+        QTest::newRow("dictionary holding itself")
+            << archive({plist_new_string("$null"), dictOf({{"self", plist_new_uid(1)}})});
+        QTest::newRow("array holding itself") << archive({plist_new_string("$null"), arrayOf({plist_new_uid(1)})});
+        QTest::newRow("two objects holding each other")
+            << archive({plist_new_string("$null"), dictOf({{"other", plist_new_uid(2)}}), arrayOf({plist_new_uid(1)})});
         // Shared objects: 25 levels of two references each would expand to
         // 2^25 values if decoded naively.
         QList<plist_t> objects{plist_new_string("$null")};
         for (int i = 1; i <= 25; ++i)
             objects << arrayOf({plist_new_uid(quint64(i + 1)), plist_new_uid(quint64(i + 1))});
         objects << plist_new_string("leaf");
-        QVERIFY_THROWS_EXCEPTION(std::runtime_error, g_decodeKeyedArchive(archive(objects)));
+        QTest::newRow("shared objects, 2^25 values") << archive(objects);
+        // A large object reached 100 times (100 MiB of plain tree, far below
+        // the value cap; an index row of 300 KB reached gigabytes this way).
+        const QByteArray large(1024 * 1024, 'b');
+        QTest::newRow("1 MiB of data reached 100 times")
+            << reachedTimes(plist_new_data(large.constData(), uint64_t(large.size())), 100);
+        QTest::newRow("1 MiB string reached 100 times") << reachedTimes(plist_new_string(large.constData()), 100);
+        // A NUL inside a key, written as a character reference.
+        QTest::newRow("NUL in an XML key")
+            << QByteArray("<plist><dict><key>$top</key><dict><key>root</key><dict><key>a&#0;b</key><string>x</string>"
+                          "</dict></dict><key>$objects</key><array/></dict></plist>");
 
         // Not archives at all.
-        QVERIFY_THROWS_EXCEPTION(std::runtime_error, g_decodeKeyedArchive(QByteArray()));
-        QVERIFY_THROWS_EXCEPTION(std::runtime_error, g_decodeKeyedArchive("bplist00garbage"));
-        QVERIFY_THROWS_EXCEPTION(std::runtime_error, g_decodeKeyedArchive("<plist><dict/></plist>"));
+        QTest::newRow("no bytes") << QByteArray();
+        QTest::newRow("binary garbage") << QByteArray("bplist00garbage");
+        QTest::newRow("empty XML dictionary") << QByteArray("<plist><dict/></plist>");
+    }
+
+    void hostileArchives()
+    {
+        QFETCH(QByteArray, bytes);
+        QVERIFY_THROWS_EXCEPTION(std::runtime_error, g_decodeKeyedArchive(bytes));
     }
 
     void largeDataReachedAgainAndAgain()
@@ -114,29 +141,11 @@
         // A 1 MiB blob that 8 UIDs reach: decoded once and shared, not
         // copied at each.
         const QByteArray blob(1024 * 1024, 'b');
-        QList<plist_t> objects{plist_new_string("$null"), plist_new_array(),
-                               plist_new_data(blob.constData(), uint64_t(blob.size()))};
-        for (int i = 0; i < 8; ++i)
-            plist_array_append_item(objects[1], plist_new_uid(2));
-        const QVariantList few = g_decodeKeyedArchive(archive(objects)).toList();
+        const QVariantList few =
+            g_decodeKeyedArchive(reachedTimes(plist_new_data(blob.constData(), uint64_t(blob.size())), 8)).toList();
         QCOMPARE(few.size(), 8);
         QCOMPARE(few.at(0).toByteArray(), blob);
         QCOMPARE(few.at(7).toByteArray().constData(), few.at(0).toByteArray().constData());
-
-        // The same blob reached 100 times (100 MiB of plain tree, far below
-        // the value cap; an index row of 300 KB reached gigabytes this way):
-        // refused.
-        QList<plist_t> many{plist_new_string("$null"), plist_new_array(),
-                            plist_new_data(blob.constData(), uint64_t(blob.size()))};
-        for (int i = 0; i < 100; ++i)
-            plist_array_append_item(many[1], plist_new_uid(2));
-        QVERIFY_THROWS_EXCEPTION(std::runtime_error, g_decodeKeyedArchive(archive(many)));
-        // And a string likewise.
-        const QByteArray text(1024 * 1024, 's');
-        QList<plist_t> strings{plist_new_string("$null"), plist_new_array(), plist_new_string(text.constData())};
-        for (int i = 0; i < 100; ++i)
-            plist_array_append_item(strings[1], plist_new_uid(2));
-        QVERIFY_THROWS_EXCEPTION(std::runtime_error, g_decodeKeyedArchive(archive(strings)));
     }
 
     void nulInsideAStringIsRefusedNotAnAbort()
@@ -150,14 +159,9 @@
         QVERIFY_THROWS_EXCEPTION(std::runtime_error, g_decodeKeyedArchive(crafted));
         _MBDBItem item;
         QVERIFY_THROWS_EXCEPTION(std::runtime_error, g_readMBFileArchive(crafted, item));
-        // The same in XML, written as a character reference.
-        QVERIFY_THROWS_EXCEPTION(
-            std::runtime_error,
-            g_decodeKeyedArchive("<plist><dict><key>$top</key><dict><key>root</key><dict><key>a&#0;b</key><string>x</string>"
-                                 "</dict></dict><key>$objects</key><array/></dict></plist>"));
-    }
-
-    void mbFileBothWays()
+    }
+
+    void readsMBFile()
     {
         // As the fixture (Foundation's object order) writes it.
         const QByteArray key = QByteArray::fromHex("03000000") + QByteArray(40, 'w');
@@ -175,33 +179,68 @@
         QCOMPARE(item.inodeLow, quint32(9));
         QCOMPARE(item.encryptionKey.value, key);
         QVERIFY(!item.linkTarget.isValid());
-
+    }
+
+    void readsMBFileOfALink()
+    {
         _MBDBItem link;
         g_readMBFileArchive(BackupFixture::mbFileArchive(u"l"_qs, 0, 4, 0xA1ED, 1, {}, u"../target"_qs, 1), link);
         QCOMPARE(link.linkTarget.toString(), u"../target"_qs);
         QVERIFY(!link.encryptionKey.isValid());
-
-        // What the application writes reads back the same.
-        item.path.setVal("Documents/a.txt");
+    }
+
+    void writtenMBFileReadsBackTheSame_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QByteArray>("key");
+        QTest::addColumn<QByteArray>("source");
+        const QByteArray key = QByteArray::fromHex("03000000") + QByteArray(40, 'w');
+        QTest::newRow("file with a key") << u"Documents/a.txt"_qs << key
+                                         << BackupFixture::mbFileArchive(u"Documents/a.txt"_qs, 1234, 3, 0x81A4, 1600000000,
+                                                                         key, QString(), (quint64(7) << 32) | 9);
+        QTest::newRow("link") << u"l"_qs << QByteArray()
+                              << BackupFixture::mbFileArchive(u"l"_qs, 0, 4, 0xA1ED, 1, {}, u"../target"_qs, 1);
+    }
+
+    void writtenMBFileReadsBackTheSame()
+    {
+        QFETCH(QString, path);
+        QFETCH(QByteArray, key);
+        QFETCH(QByteArray, source);
+        _MBDBItem item;
+        g_readMBFileArchive(source, item);
+        // Reading leaves the path alone; the writer needs it.
+        item.path.setVal(path.toUtf8());
         _MBDBItem again;
         g_readMBFileArchive(g_writeMBFileArchive(item), again);
         QCOMPARE(again.size, item.size);
         QCOMPARE(again.encryptionKey.value, key);
         QCOMPARE(again.inodeHigh, item.inodeHigh);
         QCOMPARE(again.mode, item.mode);
-        QCOMPARE(g_decodeKeyedArchive(g_writeMBFileArchive(item)).toMap().value(u"RelativePath"_qs).toString(),
-                 u"Documents/a.txt"_qs);
-
-        // No size, a negative one, or no MBFile at all: damaged.
+        QCOMPARE(again.protectionClass, item.protectionClass);
+        QCOMPARE(again.userId, item.userId);
+        QCOMPARE(again.inodeLow, item.inodeLow);
+        QCOMPARE(again.lastModified, item.lastModified);
+        QCOMPARE(again.created, item.created);
+        QCOMPARE(again.linkTarget.toString(), item.linkTarget.toString());
+        QCOMPARE(g_decodeKeyedArchive(g_writeMBFileArchive(item)).toMap().value(u"RelativePath"_qs).toString(), path);
+    }
+
+    void damagedMBFile_data()
+    {
+        // No size, a negative one, or no MBFile at all.
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::newRow("no size") << archive({plist_new_string("$null"), dictOf({})});
+        QTest::newRow("negative size")
+            << archive({plist_new_string("$null"), dictOf({{"Size", plist_new_uint(uint64_t(-1))}})});
+        QTest::newRow("string instead of an MBFile") << archive({plist_new_string("$null"), plist_new_string("x")});
+    }
+
+    void damagedMBFile()
+    {
+        QFETCH(QByteArray, bytes);
         _MBDBItem bad;
-        QVERIFY_THROWS_EXCEPTION(std::runtime_error,
-                                 g_readMBFileArchive(archive({plist_new_string("$null"), dictOf({})}), bad));
-        QVERIFY_THROWS_EXCEPTION(
-            std::runtime_error,
-            g_readMBFileArchive(archive({plist_new_string("$null"), dictOf({{"Size", plist_new_uint(uint64_t(-1))}})}),
-                                bad));
-        QVERIFY_THROWS_EXCEPTION(std::runtime_error,
-                                 g_readMBFileArchive(archive({plist_new_string("$null"), plist_new_string("x")}), bad));
+        QVERIFY_THROWS_EXCEPTION(std::runtime_error, g_readMBFileArchive(bytes, bad));
     }
 };
 
